Blanks around an import map's name count as part of the name today. "Bank" and "Bank " can be saved as two maps that look alike in a list, a name of blanks alone is accepted, and asking for "Bank" does not find a map stored as "Bank ".

Blanks around the name should not matter when a map is saved, loaded or has its fields read. New maps should be stored without them, and a name made of blanks alone should be refused as missing. Maps already saved with such blanks must stay reachable, and an exact match must win.

The name is taken literally everywhere. `save` refuses a name as missing only when `name.isEmpty()`, then looks for a row with `MapName = ?` and, if there is none, inserts the text as it came. `load` and `fields` compare with the same bound parameter. A blank typed by accident before or after the name therefore becomes part of the map's identity. The save dialog passes the raw text of its name box to `save`, so nothing in that call removes the blank first.

Suppose a map "Bank" exists and the operator saves "Bank " with a trailing space. Under the present lines the lookup most likely finds no row, because ordinary text comparison counts the space, so a second map is inserted and `save` returns `Saved::Done`. With the new lines the name is trimmed to "Bank", the lookup finds the existing map and the result is `Saved::NameTaken`. Similarly, a name of three spaces passes the `isEmpty()` check today and is stored, whereas after trimming it is empty and gives `Saved::NameRequired`.

Trimming in `save` alone is not enough. A database may already hold "Bank " from an earlier save, and then `load` with "Bank" would still return `Loaded::NotFound`, while `save` with "Bank" would still create the lookalike. Trimming the argument in `load` would be worse: a stored "Bank " picked from the list of names would be cut to "Bank" and no longer match its own row. So the stored name has to be compared without its blanks as well, and the three functions should agree on what a name stands for. I put that rule into one file-local function, `findMapId`, which returns the `MapID` or an invalid `QVariant`.

`findMapId` asks for the exact name first, with the same statement that `save` and `load` use now. That order matters when an existing database holds both "Bank" and "Bank ": each must still open its own fields. Only when the exact lookup finds nothing does it go through the saved maps and compare trimmed names. It does so in `MapID` order, so that a name which fits several stored variants always resolves to the oldest ID. The comparison ignores case, because the store already treats "FIVE" as taken once "five" is saved, and the fallback should not be stricter than that.

I considered trimming inside the SQL statement, but I would have to check how the program's dialect translates such a function and which characters it counts as blanks. Using `QString::trimmed()` on both sides gives one definition of a blank. The cost is a read of the `Maps` table whenever the exact name is missing, which includes each save under a new name. That table probably holds few rows, since a person names each map by hand.

A name of blanks alone needs care on the reading side. An existing database may contain such a map, and it must still load when its exact name is passed, so the exact lookup runs before any check for emptiness. After that, an empty trimmed name stops the search, so that an empty or differently blank name does not pick up that odd map by accident. `load` keeps its own `isEmpty()` check, and a blank name that matches nothing still gives `Loaded::NotFound`.

`fields` now resolves the ID first and reads `MapFields` by `MapID`, so the join on the name is no longer needed. An unknown name still gives an empty list, and the rows still come in `ColNum` order. `load` checks `findMapId` and then calls `fields` with the same name, so both resolve to the same map. The count comparison after that is unaffected.

Tests should save " Bank " and expect `names()` to give "Bank", then expect `NameTaken` for "bank " and `NameRequired` for blanks alone. They should also insert "Bank " directly into `Maps` with some fields and check that `fields` and `load` find it through "Bank". A last case should hold both spellings and confirm that each exact name returns its own rows.

@@ -11,6 +11,30 @@
 
 namespace vellora {
 
+namespace {
+
+// The MapID of the map that `name` stands for, blanks around and case aside; an invalid QVariant when
+// there is none. The exact name comes first: a database may hold names that differ only in such blanks.
+QVariant findMapId(Connection& db, const QString& name)
+{
+    // The name is bound, never pasted into the statement.
+    const QVariant exact = db.scalar(QStringLiteral("select MapID from Maps where MapName = ?"), {name});
+    if (exact.isValid())
+        return exact;
+    // A name of blanks alone stands for no other map.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    auto st = db.prepare(QStringLiteral("select MapID, MapName from Maps order by MapID"));
+    while (st->step()) {
+        if (st->value(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return st->value(0);
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList ImportMapStore::names() const
 {
     QStringList list;
@@ -22,11 +46,12 @@
 
 QList<ImportMapRow> ImportMapStore::fields(const QString& name) const
 {
-    // The name is bound, never pasted into the statement.
-    auto st = m_db.prepare(QStringLiteral("select mf.ColNum, mf.ImportCol, mf.DBCol from Maps m "
-                                          "inner join MapFields mf ON m.MapID = mf.MapID "
-                                          "where m.MapName = ? order by mf.ColNum"));
-    st->bind(1, name);
+    const QVariant mapId = findMapId(m_db, name);
+    if (!mapId.isValid())
+        return {};
+    auto st = m_db.prepare(QStringLiteral("select ColNum, ImportCol, DBCol from MapFields "
+                                          "where MapID = ? order by ColNum"));
+    st->bind(1, mapId);
     QList<ImportMapRow> rows;
     while (st->step())
         rows.append({static_cast<int>(st->int64(0)), st->value(1).toString(), st->value(2).toString()});
@@ -35,13 +60,15 @@
 
 ImportMapStore::Saved ImportMapStore::save(const QString& name, const ImportMap& map)
 {
-    if (name.isEmpty())
+    // The map is stored without the blanks around its name, and blanks alone are no name.
+    const QString storedName = name.trimmed();
+    if (storedName.isEmpty())
         return Saved::NameRequired;
     // A taken name is refused before the transaction starts, so nothing is written.
-    if (m_db.scalar(QStringLiteral("select MapID from Maps where MapName = ?"), {name}).isValid())
+    if (findMapId(m_db, storedName).isValid())
         return Saved::NameTaken;
     Transaction transaction(m_db);
-    m_db.execute(QStringLiteral("insert into Maps (MapName) values (?)"), {name});
+    m_db.execute(QStringLiteral("insert into Maps (MapName) values (?)"), {storedName});
     // The new map's ID is read back as the largest MapID, inside the same transaction as the
     // insert.
     const QVariant mapId = m_db.scalar(QStringLiteral("select max(MapID) as MaxID from Maps"));
@@ -57,7 +84,7 @@
 {
     if (name.isEmpty())
         return Loaded::NoName;
-    if (!m_db.scalar(QStringLiteral("select MapID from Maps where MapName = ?"), {name}).isValid())
+    if (!findMapId(m_db, name).isValid())
         return Loaded::NotFound;
     const QList<ImportMapRow> saved = fields(name);
     // Only the count is compared, not the names: a saved map of 5 rows is refused for a 4-column
